When split coordinates are rejected, the error says too little about the usual cause, a wrong layout. If many pairs lie outside the label map, the message names the first one and nothing about the rest, so swapped rows and columns look like one stray pixel. A 2xN tensor gets the same bare shape message as any other bad shape.

When two or more pairs are outside, the message should also say how many, and whether all pairs would fit as (column, row). A rejected 2xN tensor should be called transposed. Errors stay ValueError, and a single stray pair keeps today's text.

The constructor rejects bad split coordinates in two places. The first is the shape check: anything that is not 2-D with a second dimension of 2 fails with a message that gives the expected layout and the shape received. The second is the range check: it builds the boolean tensor outside, takes the first true position as i, and throws a ValueError with that pair, its index and the map size.

The range check already has the answer for every pair, but the message uses only the first true entry. The most likely systematic mistake is a caller that builds pairs as (column, row). On a map that is not square this can put many pairs outside, yet the reader sees one pair and one index and may go looking for a single bad pixel. The shape check has a similar gap: rows and columns stacked along the first dimension give a 2xN tensor, which is easy to recognise, but the message leaves that recognition to the reader.

I considered listing all the outside pairs, but a split can hold thousands of pixels and the text would be unreadable. A count against the total shows the extent in a few words. I also considered accepting swapped or transposed input and correcting it silently. That would be wrong, because swapped pairs can all be inside the map and still mean other pixels, so a guess could train on the wrong labels. The constructor should keep refusing the input and only explain the refusal better.

To tell whether swapping helps, I need the same range test with the two columns exchanged. I therefore move the four comparisons into a small file-local function, outside_map, and call it once with (rows, cols) and once with (cols, rows). Both questions then share one definition of being outside. Two more local functions build the extra text, shape_hint and range_hint, so each throw keeps a single format call with one more argument. The new functions sit in an anonymous namespace, so the header stays as it is, and I include the standard string header for their return type. The second range test and the count run only when the constructor is about to throw, so a valid split costs what it costs today.

Take a 2x4 map and the pairs (3, 1), (2, 0), (1, 1). Today the error is "split coordinate (3, 1) at index 0 lies outside the 2x4 label map". With the change the same text continues with "; 2 of 3 coordinates are outside, and all 3 fit when read as (column, row)", because (1, 3), (0, 2) and (1, 1) are all inside. If the pairs are (2, 0), (5, 5), (0, 0), the count is again 2 of 3, but (5, 5) fits neither way, so the message ends after the count.

For the shape check, a 2x5 tensor today yields "got shape 2x5" and nothing more. Afterwards the message adds that the tensor looks transposed. A one-dimensional tensor or a 5x3 one keeps its present message. A 2x2 tensor passes the shape check whichever way it was built, so no shape hint can apply there, and I do not try to guess.

The threshold of two outside pairs is deliberate. One stray pair is already fully described by its values and index, and it is weak evidence of a swapped layout, so its message stays exactly as it is. That also protects anything that compares the text for one bad pair; the existing tests build splits with a single bad pair such as (2, 1) or (0, -1). On a square map, exchanging the columns never brings a pair inside, so the swap remark cannot appear there, and a negative value rules it out as well.

Tests should pin down the full message for the swapped 2x4 example, the count without the swap remark for the mixed example, and the unchanged text for one outside pair. For shapes, one test should check that 2x5 mentions the transposition and another that 5x3 does not. All of these cases should still throw ValueError.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "lumora/core/errors.h"
 #include "lumora/core/format.h"
@@ -18,6 +19,36 @@
 
 // ---------------------------------------------------------------------------
 // NodeDataset
+
+namespace {
+
+// True for every (row, column) pair that lies outside an h x w label map.
+torch::Tensor outside_map(const torch::Tensor& rows, const torch::Tensor& cols, int64_t h, int64_t w) {
+  return rows.lt(0).logical_or(rows.ge(h)).logical_or(cols.lt(0)).logical_or(cols.ge(w));
+}
+
+// What the shape error adds for a rejected (2, N) tensor, as stacking rows and columns along the
+// first dimension gives; empty for any other shape.
+std::string shape_hint(const torch::Tensor& split_coords) {
+  if (split_coords.dim() != 2 || split_coords.size(0) != 2) return {};
+  return "; the tensor looks transposed, with the rows first and the columns second";
+}
+
+// What the range error adds when several pairs are outside: how many, and whether exchanging rows
+// and columns would bring all pairs inside. A single stray pair is described by the error itself
+// and says little about the layout, so it adds nothing.
+std::string range_hint(const torch::Tensor& rows, const torch::Tensor& cols, const torch::Tensor& outside, int64_t h,
+                       int64_t w) {
+  const int64_t count = outside.sum().item<int64_t>();
+  if (count < 2) return {};
+  const int64_t total = rows.size(0);
+  std::string hint = fmt::format("; {} of {} coordinates are outside", count, total);
+  if (!outside_map(cols, rows, h, w).any().item<bool>())
+    hint += fmt::format(", and all {} fit when read as (column, row)", total);
+  return hint;
+}
+
+}  // namespace
 
 NodeDataset::NodeDataset(const torch::Tensor& data_, const torch::Tensor& labels,
                          const std::vector<int64_t>& node_classes, const torch::Tensor& split_coords)
@@ -37,18 +68,20 @@
   split_mask = torch::zeros({h, w}, torch::kInt64);
   if (split_coords.numel() == 0) return;
   if (split_coords.dim() != 2 || split_coords.size(1) != 2)
-    throw ValueError(fmt::format("split coordinates must be (N, 2) pairs of (row, column), got shape {}",
-                                 shape_text(split_coords.sizes().vec(), ShapeStyle::Cross)));
+    throw ValueError(fmt::format("split coordinates must be (N, 2) pairs of (row, column), got shape {}{}",
+                                 shape_text(split_coords.sizes().vec(), ShapeStyle::Cross), shape_hint(split_coords)));
   // The coordinates are moved to the CPU as int64 so they can index split_mask and the flattened
   // labels, both of which are on the CPU.
   auto coords = split_coords.to(torch::kCPU, torch::kInt64);
   auto rows = coords.select(1, 0), cols = coords.select(1, 1);
-  auto outside = rows.lt(0).logical_or(rows.ge(h)).logical_or(cols.lt(0)).logical_or(cols.ge(w));
+  auto outside = outside_map(rows, cols, h, w);
   if (outside.any().item<bool>()) {
-    // Only the first out-of-range pair is reported, by its row index in split_coords.
+    // The first out-of-range pair is named, by its row index in split_coords; when there are more,
+    // range_hint adds their number.
     const int64_t i = outside.nonzero()[0][0].item<int64_t>();
-    throw ValueError(fmt::format("split coordinate ({}, {}) at index {} lies outside the {}x{} label map",
-                                 rows[i].item<int64_t>(), cols[i].item<int64_t>(), i, h, w));
+    throw ValueError(fmt::format("split coordinate ({}, {}) at index {} lies outside the {}x{} label map{}",
+                                 rows[i].item<int64_t>(), cols[i].item<int64_t>(), i, h, w,
+                                 range_hint(rows, cols, outside, h, w)));
   }
   // One gather and one scatter instead of a scalar read per pixel; a pixel
   // listed twice gets the same value twice.
